The picture scaler's tests can pass on wrong pixels in two ways. The larger-windows test uses a picture whose top left pixel is 0, the same as a black bar, so a missing pixel there goes unnoticed. That test also keeps one picture size throughout, so columns left over from another picture width are not caught. Both mistakes should make a test fail.

The larger-windows test fills its picture with the index times 2654435761, shifted right by 8. For index 0 the product is 0, so the top left picture pixel is 0. PictureScaler.h says that everything outside the viewport is drawn as 0 too, so at that one pixel a correct copy and a wrongly blackened pixel look the same. Any window position that shows picture pixel 0 therefore proves less than the test's comment claims.

Multiplying the index plus one removes the overlap. Index 0 now gives 0; with the new expression it gives 2654435761 >> 8, which is 10368889. None of the 3072 products for a 64 x 48 picture falls below 256 after wrapping at 32 bits, so no pixel shifts down to 0. I prefer this to setting the first pixel by hand, because the fill stays one expression and the values remain spread out over 24 bits.

The second gap is in the same test's comment. It says that a size change remakes the scaler's columns, but Width and Height are constants there, so the window is what changes. PictureScaler keeps both columnsPicture_ and columnsViewport_, which means that its columns depend on the picture's width as well. If an implementation compared only the viewport's width, this test would not find out. I make the comment say "window size" and cover the other half in a test of its own.

That test needs two picture sizes with the same viewport, otherwise the viewport's width would force new columns anyway. A 2 x 1 and a 4 x 2 picture both fill a 4 x 2 window completely. For the small picture the columns are 0 0 1 1 and for the large one 0 1 2 3. With the pixels 1 to 8, the small picture must give 1 1 2 2 in both window rows, and the large one gives the pixels unchanged. Stale columns on the large picture would give 1 1 2 2 in the first row instead of 1 2 3 4. Drawing the small picture a second time, after the large one, checks the change in the other direction, where stale columns would give 1 2 3 4 instead of 1 1 2 2.

All three draws use the same eight-pixel vector, and the 2 x 1 picture is simply its first two pixels. This way a stale column 2 or 3 still reads inside the vector, and the failure is a plain mismatch of values rather than a read past its end. The pitch equals the window's width, so the whole window can be compared with the wanted pixels at once. The expected values follow from the nearest-neighbour mapping that the header describes, so a scaler that keeps to the header passes as it stands. Adding picture sizes to the larger-windows test would also work, but it would hide the one thing that matters here, which is that the viewport stays the same.

@@ -59,15 +59,17 @@
 
 // Larger windows against the pointer's mapping (Letterbox, WindowToPicture):
 // the pixel drawn at a window position is the one the pointer there is on.
-// One scaler draws them in turn, so that a size change remakes its columns;
-// the picture's own size and twice it come with bars on either side too.
+// One scaler draws them in turn, so that a window size change remakes its
+// columns; the picture's own size and twice it come with bars on either side
+// too.
 TEST(PictureScaler, EveryPixelIsThePictureUnderThePointer)
 {
     constexpr int Width = 64;
     constexpr int Height = 48;
+    // From i + 1, so that no pixel is 0 and passes for a bar.
     std::vector<std::uint32_t> picture(Width * Height);
     for (int i = 0; i < Width * Height; ++i)
-        picture[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i) * 2654435761u >> 8;
+        picture[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i + 1) * 2654435761u >> 8;
     struct Case {
         int width, height;
     };
@@ -94,6 +96,29 @@
     }
 }
 
+// The picture's size changes under one scaler while the viewport stays the
+// whole window, so that only the picture's width tells that the columns have
+// to be remade. The small picture is the first pixels of the large one's
+// buffer: a column left over from the large one still reads inside it.
+TEST(PictureScaler, AnotherPictureSizeInTheSameWindow)
+{
+    const std::vector<std::uint32_t> picture = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        int width, height;
+        std::vector<std::uint32_t> want; // the 4 x 2 window
+    };
+    const Case cases[] = {
+        {2, 1, {1, 1, 2, 2, 1, 1, 2, 2}},
+        {4, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 1, {1, 1, 2, 2, 1, 1, 2, 2}},
+    };
+    platform::PictureScaler scaler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.width << " x " << c.height);
+        EXPECT_EQ(DrawWindow(scaler, picture, c.width, c.height, 4, 2, 4), c.want);
+    }
+}
+
 TEST(PictureScaler, NothingIsDrawnWithoutASizeOrWithTooShortAPitch)
 {
     const std::vector<std::uint32_t> picture(4, 0x00123456u);
